The input script tests wait for a single file per run, on both the headless and the window input. Nothing checks a script that holds twice, although the delay of the first hold has to carry over into everything after it, including the second hold. If that sum went wrong, scripted runs with two waits would drift unnoticed. Please cover two holds in one script on both inputs: the second file appearing after its hold is due, the second file already there by then, and both files there from the start. The existing expectations must stay as they are.

`RunFrames` drives an input for up to 40 frames and answers two numbers: the frame the key went up and the frame the script closed. It takes one path, `file`, and one frame, `writeAt`, and writes that file when the loop reaches that frame. The callers therefore exercise one wait per run: the headless input with the file at frame 20 and at frame 0, and the window input with the file at frame 12. A script that has to wait for two files appearing at different frames cannot be driven by this helper at all.

The gap matters because a hold is defined by a running offset. The comment on `PassScriptHold` says that `*held` is how many frames the script's clock stands behind the frame count, and both input classes keep such a counter for the whole script. With one hold the offset starts at zero, so a version that overwrites it with the latest wait and a version that accumulates give the same answer. Only a second hold that begins with a nonzero offset can tell them apart.

A concrete script shows this: key down at 1, first hold at 3, key up at 5, second hold at 6, close at 8. If the first file appears at frame 20, the script is 17 frames behind, so the key goes up at 22 and the second hold falls due at 23. If the second file appears at frame 30, another 7 frames are lost, which makes 24 in total, and the close belongs at 32. An offset that kept only the last 7 frames would put the close at 15, which is already past, so the script would close too early. With the present `RunFrames`, only the first file can be written during the run, so the second hold never lets go and the closing frame comes back as -1.

The helper should therefore take a list of paths, each paired with the frame it is written at. I considered keeping the single file and writing the other one before the run starts, but that only reaches the case where the second hold costs nothing. It misses the accumulation, which is the interesting part. A list covers both cases, and a run with one file becomes a list of one entry. Since the helper already answers a `std::pair` and now takes pairs as well, I include `<utility>` directly.

The other awkward point is the `apply` argument. Every caller passes a lambda that calls `BeginUpdate` and then the script call, and the lambdas differ only because the headless input names that call `ApplyFrame` and the window input names it `ApplyScript`. Running the same two-hold script on both inputs would mean two more copies. Two small `ApplyAt` overloads hide the name difference, and `RunFrames` can call `BeginUpdate` itself. The order inside a frame stays as it is: the file is written first, then the update begins, then the script is applied, then the key is read.

For the two-hold script I want a template on the input type that builds the folder, the paths, the events and the input for one run. A fresh `CTempUserFolder` per run is important here, because a file written by an earlier run would still exist and would let a later hold pass immediately. It also checks that the script parses with no bad line, so that a typing mistake in the script does not show up as a confusing frame number.

Three pairs of write frames are enough. Frames 20 and 30 must give 22 and 32, as worked out above. Frames 20 and 10 must give 22 and 25, because the second file is already there when its hold falls due at 23, so only the 17 frames of the first hold apply to the close. Frames 0 and 0 must give 5 and 8, the script's own numbers. That last pair also gives the window input a run in which the files exist from the start, which the window test does not have today, since its file is written at 12.

All of these runs end well inside the 40 frame limit, the latest at 32, so the loop bound can stay. The window input is used without a `SetScreenMapping` call in the two-hold runs. That is fine, because its header gives the mapping default values and the script contains only key, hold and close events.

The existing checks keep their numbers: 22 and 23 for the late file, 5 and 6 for the early one, and 14 and 15 for the window input. They are also the control for the reworked helper, because a mistake in how it writes files or orders the calls would move them. I compare whole pairs in the two-hold test, so a failure prints the key-up frame and the closing frame together and shows which hold went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/backend/null/NullInput.h"
 #include "engine/backend/sdl/SdlInput.h"
@@ -17,17 +18,40 @@
     return events;
 }
 
-// Runs frames until the file is written at frame `writeAt`; answers the frame the key went up
-// and the frame the script closed (-1 when they did not within 40 frames).
-template <class Input, class Apply>
-std::pair<int, int> RunFrames(Input& in, Apply apply, const std::string& file, int writeAt) {
+// The two inputs name the script call of a frame differently.
+int ApplyAt(CNullInput& in, int frame) { return in.ApplyFrame(frame); }
+int ApplyAt(CSdlInput& in, int frame) { return in.ApplyScript(frame); }
+
+// Runs frames, writing each file at the frame paired with it; answers the frame the key went
+// up and the frame the script closed (-1 when they did not within 40 frames).
+template <class Input>
+std::pair<int, int> RunFrames(Input& in, const std::vector<std::pair<std::string, int>>& files) {
     int up = -1, closed = -1;
     for (int frame = 0; frame < 40 && closed < 0; ++frame) {
-        if (frame == writeAt) std::ofstream(file) << "go";
-        if (!apply(in, frame)) closed = frame;
+        for (const auto& file : files) {
+            if (frame == file.second) std::ofstream(file.first) << "go";
+        }
+        in.BeginUpdate();
+        if (!ApplyAt(in, frame)) closed = frame;
         if (up < 0 && frame > 1 && in.KeyRead(0x44) == 0) up = frame;
     }
     return {up, closed};
+}
+
+// Runs a script with a second hold between the key going up and the close, in a fresh folder;
+// the files of the two holds are written at the given frames.
+template <class Input>
+std::pair<int, int> RunTwoHolds(int firstAt, int secondAt) {
+    CTempUserFolder folder;
+    const std::string first = folder.Path() + "/first", second = folder.Path() + "/second";
+    std::vector<tagScriptEvent> events;
+    int bad = -1;
+    ParseInputScript("1 key 0x44 down\n3 hold " + first + "\n5 key 0x44 up\n6 hold " + second +
+                     "\n8 close\n", events, &bad);
+    EXPECT_EQ(bad, 0);
+    Input in;
+    in.SetScript(events);
+    return RunFrames(in, {{first, firstAt}, {second, secondAt}});
 }
 }  // namespace
 
@@ -41,20 +65,14 @@
 
     CNullInput held;
     held.SetScript(events);
-    const auto late = RunFrames(held, [](CNullInput& in, int frame) {
-        in.BeginUpdate();
-        return in.ApplyFrame(frame);
-    }, file, 20);
+    const auto late = RunFrames(held, {{file, 20}});
     EXPECT_EQ(late.first, 22);    // two frames after the hold let go
     EXPECT_EQ(late.second, 23);
 
     // The file there from the start: the script runs as if the hold were not in it.
     CNullInput free;
     free.SetScript(events);
-    const auto early = RunFrames(free, [](CNullInput& in, int frame) {
-        in.BeginUpdate();
-        return in.ApplyFrame(frame);
-    }, file, 0);
+    const auto early = RunFrames(free, {{file, 0}});
     EXPECT_EQ(early.first, 5);
     EXPECT_EQ(early.second, 6);
 }
@@ -65,12 +83,21 @@
     CSdlInput in;
     in.SetScreenMapping(0, 0, 1, 640, 480);
     in.SetScript(HoldScript(file));
-    const auto run = RunFrames(in, [](CSdlInput& input, int frame) {
-        input.BeginUpdate();
-        return input.ApplyScript(frame);
-    }, file, 12);
+    const auto run = RunFrames(in, {{file, 12}});
     EXPECT_EQ(run.first, 14);
     EXPECT_EQ(run.second, 15);
+}
+
+TEST(InputScriptHold, ASecondHoldAddsItsWaitToTheFirst) {
+    // The first hold costs 17 frames, so the second is due at 23 and costs 7 more.
+    EXPECT_EQ(RunTwoHolds<CNullInput>(20, 30), std::make_pair(22, 32));
+    EXPECT_EQ(RunTwoHolds<CSdlInput>(20, 30), std::make_pair(22, 32));
+    // The second file is there before its hold is due: only the first hold costs frames.
+    EXPECT_EQ(RunTwoHolds<CNullInput>(20, 10), std::make_pair(22, 25));
+    EXPECT_EQ(RunTwoHolds<CSdlInput>(20, 10), std::make_pair(22, 25));
+    // Both files there from the start: the script runs at its own frames.
+    EXPECT_EQ(RunTwoHolds<CNullInput>(0, 0), std::make_pair(5, 8));
+    EXPECT_EQ(RunTwoHolds<CSdlInput>(0, 0), std::make_pair(5, 8));
 }
 
 TEST(InputScriptHold, AHoldWithoutAFileIsABadLine) {
